A bitmap picture can only be saved to a named path: the encoder opens a file itself, so the same bytes cannot be sent to a stream that is already open. Code that wants the encoded picture in memory therefore has no bitmap output to use. Please make `CImageBMP::WriteStream` deliver what a saved file holds, returning FALSE without a raster or when a write fails. Saving to a path should produce the same bytes as before. A save that fails partway should also stop leaving a truncated `.bmp` behind, because that looks like a finished picture.

`CImageBMP::WriteFile` does two jobs in one body. It assembles the 14-byte file header and the colour table, and it also opens a `CFile` and pushes four pieces into it: file header, information header, table and pixel rows. The class interface declares `WriteStream` next to `WriteFile`, and `EncodePicture` is documented as producing the encoded picture the way `WriteStream` writes it. The bitmap encoding, however, is tied to a path, so there is nothing to run against an open `FILE*`.

The failure path has a weakness of its own. When a write throws `CFileException`, the handler calls `file.Abort()` and returns FALSE. The caller learns that the save failed, but `Abort` only closes the file, so whatever reached the disk stays there under the chosen name. Its first bytes are a valid header announcing the full size.

I want one encoder, not two. The assembly code moves under `WriteStream` as it stands, and `WriteFile` becomes the part that deals with the path: it resolves it through `TakePath`, converts it with `CFile::NativeName`, and hands `WritePictureFile` a lambda that calls `WriteStream`. That helper is declared for this purpose: it checks every write and the close, and it removes a regular file that did not get written whole. Keeping the `CFile` code and adding a second copy for streams would let the two outputs drift apart. Encoding into a vector first and then writing that would also work, but it needs a second buffer as large as the raster for no gain.

`WriteAll` changes from a `CFile` loop that throws to a `fwrite` call that returns a bool. The loop cut the data into pieces of `kWritePiece` bytes; `fwrite` accepts the whole count, so the constant has no further use. Returning a bool lets the four writes be chained with `&&`, which stops at the first short write and gives the function's result directly. The zero-count test in `WriteAll` matters: a 24-bit picture normally has no colour table, the vector is then empty, and its `data()` may be null, which should not be passed to `fwrite`.

The raster check has to appear in both functions. `WriteStream` needs it because it can be called directly. `WriteFile` needs it before `WritePictureFile` creates anything, since otherwise saving an empty picture over an existing file would destroy that file. The present code returns before `file.Open` in that case, and I keep that order.

Take a 2 x 2 picture at 24 bits with a `biSizeImage` of 16 and no colour entries. The present lines write 14 + 40 + 0 + 16 = 70 bytes to a path, with a pixel offset of 54. The new lines write the same 70 bytes in the same order, to the path or to any open stream. Now take a 1000 x 1000 picture at 24 bits, with 3,000,000 bytes of rows, on a disk that fills after about 1 MB. Today the result is FALSE plus a file of roughly 1 MB; with the new lines it is FALSE, and `WritePictureFile` removes the file.

Two points depend on code elsewhere. `fwrite` buffers, so for a small picture a full disk may only show up when the stream is flushed; `WritePictureFile` promises to check the close, while a caller that brings its own stream has to check that itself. The present `Open` also passes `CFile::shareExclusive`, which the new route does not. I doubt anything relies on it for a file that is written and closed within one call, but it still has to be checked. A name that `NativeName` maps to an empty string should simply fail to open and probably gives FALSE as it does now.

A test should save a 24-bit and an 8-bit palette picture to a path, encode the same pictures through a stream, and compare the bytes. It should also pin down that a picture without raster returns FALSE from both functions and leaves an existing file untouched, and that a stream opened only for reading gives FALSE.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,6 @@
 constexpr DWORD kMaxHeaderSize = 4096;
 constexpr int kMaxColorEntries = 256;
 constexpr DWORD kBitFieldMasks = 3;
-constexpr UINT kWritePiece = 32 * 1024;
 
 constexpr DWORD kRedMask = 0x00FF0000;
 constexpr DWORD kGreenMask = 0x0000FF00;
@@ -417,13 +417,9 @@
     return true;
 }
 
-void WriteAll(CFile& file, const BYTE* data, size_t count) {
-    while (count > 0) {
-        UINT piece = UINT(std::min<size_t>(count, kWritePiece));
-        file.Write(data, piece);
-        data += piece;
-        count -= piece;
-    }
+// False after a short write. An empty table may come with a null pointer.
+bool WriteAll(FILE* file, const void* data, size_t count) {
+    return count == 0 || std::fwrite(data, 1, count, file) == count;
 }
 
 } // namespace
@@ -478,8 +474,17 @@
     return TRUE;
 }
 
-BOOL CImageBMP::WriteFile(const char* path, const ImageSaveOptions&) {
+BOOL CImageBMP::WriteFile(const char* path, const ImageSaveOptions& options) {
     const CString& filePath = TakePath(path);
+    // Tested before the file is created: a picture without raster must not
+    // empty a file that is already there.
+    if (!GetBitmapInfo() || !m_pixels)
+        return FALSE;
+    return WritePictureFile(CFile::NativeName(filePath),
+                            [&](FILE* file) { return WriteStream(file, options); });
+}
+
+BOOL CImageBMP::WriteStream(FILE* file, const ImageSaveOptions&) {
     const BITMAPINFO* info = GetBitmapInfo();
     if (!info || !m_pixels)
         return FALSE;
@@ -501,20 +506,11 @@
               header.biSizeImage + header.biClrUsed * 4 + header.biSize + kFileHeaderSize);
     WriteLe32(fileHeader + 10, DWORD(entries) * 4 + header.biSize + kFileHeaderSize);
 
-    CFile file;
-    if (!file.Open(filePath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return FALSE;
-    try {
-        WriteAll(file, fileHeader, sizeof(fileHeader));
-        WriteAll(file, reinterpret_cast<const BYTE*>(&header), kInfoHeaderSize);
-        WriteAll(file, table.data(), table.size());
-        size_t pixelRoom = m_rasterBlock.size() - size_t(m_pixels - m_rasterBlock.data());
-        WriteAll(file, m_pixels, std::min<size_t>(header.biSizeImage, pixelRoom));
-        file.Close();
-    } catch (const CFileException&) {
-        // A full disk must not pass for a written picture.
-        file.Abort();
-        return FALSE;
-    }
-    return TRUE;
-}
+    // A full disk must not pass for a written picture: the first short write
+    // ends the chain.
+    const size_t pixelRoom = m_rasterBlock.size() - size_t(m_pixels - m_rasterBlock.data());
+    return WriteAll(file, fileHeader, sizeof(fileHeader)) &&
+           WriteAll(file, &header, kInfoHeaderSize) &&
+           WriteAll(file, table.data(), table.size()) &&
+           WriteAll(file, m_pixels, std::min<size_t>(header.biSizeImage, pixelRoom));
+}
